MPEG-2 videos whose sequence header names BT.709 colour are shown with the BT.601 matrix, so saturated colours come out visibly off. Textures should show such streams in their declared colours, while streams that name another matrix or none keep today's picture.

PROC_VideoConvert turns each sample into ARGB with one fixed set of chroma factors: 409 for red, 100 and 208 for green, and 516 for blue. These are the BT.601 factors scaled by 256. An MPEG-2 stream can say in its sequence display extension that it uses another matrix, and libmpeg2 hands that on as matrix_coefficients in the same mpeg2_sequence_t the function already receives. The value is ignored today, so BT.709 material is decoded with the wrong weights.

I keep the two sets of factors in a small table record and choose one before the pixel loops. The luma factor 298 and the rounding are common to both matrices, so just the four chroma factors vary. Guessing the matrix from the picture size would be an alternative, but it would change the colours of streams that declare nothing. Going by the declared code avoids that: code 1 selects BT.709, and any other value keeps BT.601. Codes for rarer matrices therefore still get BT.601, as they do now.

BT.709 red is roughly Y 63, U 102, V 240, which gives c = 47, d = -26 and e = 112. The present lines produce red 234, green 0 and blue 2, a dull red. With 459, 55, 136 and 541 the result is red 255, green 1 and blue 0. For BT.709 green, about Y 173, U 42, V 26, the present result is 20, 255, 9 and the new one is 0, 255, 1. Greys have d and e at 0, so they come out the same under either matrix.

The larger factors stay far inside int32_t, and PROC_Clamp255 still catches overshoot such as the 256 that the red example reaches. A test should render a flat saturated picture twice, once with matrix code 1 and once without a colour description, and pin both results. The second must match the values of today. The existing tests probably use streams without a BT.709 code, which still has to be checked.

@@ -104,12 +104,27 @@
     return v < 0 ? 0u : v > 255 ? 255u : static_cast<uint32_t>(v);
 }
 
+// The chroma factors of a YUV matrix, in 1/256.
+struct PROC_tdst_VideoMatrix
+{
+    int32_t l_RedV;
+    int32_t l_GreenU;
+    int32_t l_GreenV;
+    int32_t l_BlueU;
+};
+static constexpr PROC_tdst_VideoMatrix PROC_gst_Bt601 = {409, 100, 208, 516};
+static constexpr PROC_tdst_VideoMatrix PROC_gst_Bt709 = {459, 55, 136, 541};
+// What a stream's matrix_coefficients holds for BT.709.
+static constexpr uint32_t PROC_C_VideoCodeBt709 = 1;
+
 // The picture scaled to the texture (nearest sample) and turned into ARGB.
 static void PROC_VideoConvert(const mpeg2_sequence_t* s, const mpeg2_fbuf_t* f, uint32_t* out, uint32_t tw, uint32_t th)
 {
     const uint32_t pw = s->picture_width ? s->picture_width : s->width;
     const uint32_t ph = s->picture_height ? s->picture_height : s->height;
     const uint32_t w = s->width, h = s->height, cw = s->chroma_width, ch = s->chroma_height;
+    // A stream that names no matrix, or another one, is taken as BT.601.
+    const PROC_tdst_VideoMatrix& m = s->matrix_coefficients == PROC_C_VideoCodeBt709 ? PROC_gst_Bt709 : PROC_gst_Bt601;
     for (uint32_t y = 0; y < th; y++)
     {
         const uint32_t sy = static_cast<uint32_t>(static_cast<uint64_t>(y) * ph / th);
@@ -121,9 +136,9 @@
             const int32_t c = f->buf[0][sy * w + sx] - 16;
             const int32_t d = f->buf[1][cy * cw + cx] - 128;
             const int32_t e = f->buf[2][cy * cw + cx] - 128;
-            const uint32_t r = PROC_Clamp255((298 * c + 409 * e + 128) >> 8);
-            const uint32_t g = PROC_Clamp255((298 * c - 100 * d - 208 * e + 128) >> 8);
-            const uint32_t b = PROC_Clamp255((298 * c + 516 * d + 128) >> 8);
+            const uint32_t r = PROC_Clamp255((298 * c + m.l_RedV * e + 128) >> 8);
+            const uint32_t g = PROC_Clamp255((298 * c - m.l_GreenU * d - m.l_GreenV * e + 128) >> 8);
+            const uint32_t b = PROC_Clamp255((298 * c + m.l_BlueU * d + 128) >> 8);
             out[y * tw + x] = 0xFF000000u | r << 16 | g << 8 | b;
         }
     }
